When the default advertisement loops, its three texts disappear abruptly. The name, the tag line and the website link are all still fully opaque on frame 60, and the next frame drawn is frame 1 again. The link also pops in at full strength on frame 20, although the other two texts fade up. Please let the link fade up as well, and let all three texts fade out together over the last frames of the loop, so that the restart looks deliberate. Resting places, wording, fonts and colours stay as they are, and the link stays a link from frame 20 to frame 60.

The loop is 60 frames of 100 milliseconds, and the texts are laid on it by hand as five steps. The name has a moving step on frames 1 to 14 and a resting step from 15 to `FrameCount`. The tag line has a fading step on 12 to 24 and a resting step from 25 to `FrameCount`. The link has a single step from 20 to `FrameCount`. The two resting steps and the link step carry no `transparency()` call, so they are drawn at the default transparency of 0 percent right up to the last frame.

That is the cause of the hard cut. On frame 60 all three texts are opaque. On frame 1 only the name has a step, and that step begins at 100 percent transparency at the right edge of the panel. So the three texts vanish between two neighbouring frames. The link has the opposite fault at its entrance: nothing is drawn on frame 19, and on frame 20 it is there at full strength. The existing comment states this openly, but beside two texts that fade up it looks unfinished.

The file format already offers what I need, because a step can carry a start and an end transparency. I therefore give every text the same three phases: a fade up, a rest, and a fade out that ends on `FrameCount`. The fade out takes 8 frames, which is 0.8 seconds and so runs from frame 53 to frame 60. All three texts share it, because they should leave as one group even though they arrive one after another.

The simplest way would be to shorten the resting steps and write four more `addStep` calls in `build()`. That makes nine calls, and each would repeat the wording, the colour, the font and the position of its text. One mistyped size would make a text jump between two phases. I prefer to describe each text once in a small struct, `PanelText`, and let a helper, `addText`, produce its three steps. Each call in `build()` then holds only what differs between the texts: the look, the first frame, the frame on which the rest begins, and the starting point.

The boundaries between the phases need care. The transparency on a frame is `((d - t) * start + t * end) / d`, where `t` counts from 0, so a step never reaches its end value on its own last frame. For the fade up this is already handled by a resting step that takes over on the following frame, and the helper keeps that arrangement by ending the fade on `restFirst - 1`. For the fade out it means that frame 60 is not completely clear. I accept this, because frame 1 follows and completes the fade.

The name on frame 60 is a good example. Today it is drawn at 0 percent transparency and is gone on the next frame. With the fade out, `d` is 8 and `t` is 7 on that frame, so the transparency is 700 / 8, which is 87 after the integer division. Frame 53 is still at 0 and frame 56 is at 37, so the text thins out evenly until the loop restarts.

The link on frame 26 shows the other half. Today it is fully opaque there. I let it fade from 20 to 32 and rest from 33, which gives it the same 13 frames as the tag line. On frame 26 `t` is 6 and `d` is 13, so the transparency is 700 / 13, which is 53. On frame 20 itself the text is now completely transparent, and the first trace of it shows on frame 21 at 92 percent.

The link must not lose its function while it fades. The helper therefore puts the address on all three of its steps, so the link property covers frames 20 to 60 exactly as the single step does now. I hold the address in a `std::optional`, because only one text is a link. Testing for an empty string instead would silently drop the link property when `build()` is given an empty address, and today the property is written in that case too.

The signature of `build()` stays the same, so the tool that passes the default site address still compiles. The bytes it receives do differ, since there are now nine text steps instead of five, and a stored advertisement has to be generated again to show the fades. Whether some test compares the whole file or counts its steps still has to be checked. The kinds of step and the tags are ones the file uses already, so the player probably needs no change.

A test should read the built file back and look at the steps that draw on chosen frames. On frame 52 each text should have one step without transparency, and on frame 53 each should have one that runs from 0 to 100 and ends on frame 60. Exactly one step per text that has already begun should draw on the handover frames 14 and 15, 24 and 25, and 32 and 33. Each frame from 20 to 60 should also have a link step with the given address.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <optional>
 
 namespace R = AdvertisementRules;
 
@@ -28,6 +29,40 @@
 // Milliseconds for each frame: 60 frames of 100 make the six-second loop.
 constexpr int FrameTime = 100;
 constexpr int TextLeft = 90;
+// All texts fade out together over the last frames, so the restart of the loop does not cut them off.
+constexpr int FadeOutFrames = 8;
+constexpr int FadeOutFirst = FrameCount - FadeOutFrames + 1;
+
+// What stays the same in all steps of one text.
+struct PanelText
+{
+    QString words;
+    uint32_t colour;
+    int16_t fontSize;
+    bool bold;
+    QPoint restAt;
+    std::optional<QString> linkAddress;   // only for a text that is a link
+};
+
+// Adds a text as three steps: it fades up on the way from start to its resting place, rests there
+// from frame restFirst on, and fades out at the end of the loop. A step never reaches its end
+// values itself (its last frame is one step short), so the resting step takes over on the frame
+// after the fade, and the first frame of the next loop completes the fade-out.
+void addText(AdvertisementWriter &w, const PanelText &text, int first, int restFirst, QPoint start)
+{
+    const auto step = [&text](int from, int to, QPoint startAt) {
+        AdvertisementStepRecord record =
+            AdvertisementStepRecord::text(from, to, text.words, text.colour, startAt, text.restAt);
+        record.font(QStringLiteral("Arial"), text.fontSize, text.bold);
+        // On every step, so the link also works while it fades.
+        if (text.linkAddress)
+            record.link(*text.linkAddress);
+        return record;
+    };
+    w.addStep(step(first, restFirst - 1, start).transparency(100, 0));
+    w.addStep(step(restFirst, FadeOutFirst - 1, text.restAt));
+    w.addStep(step(FadeOutFirst, FrameCount, text.restAt).transparency(0, 100));
+}
 
 } // namespace
 
@@ -113,31 +148,19 @@
     w.addStep(AdvertisementStepRecord::gradient(1, FrameCount, 2, Navy, DeepTeal));
     w.addStep(AdvertisementStepRecord::picture(1, FrameCount, disc));
 
-    // The name glides in from the right edge while it fades up, then stays. A
-    // step never reaches its end position itself (its last frame is one step
-    // short), so the resting step takes over on the frame after.
+    // The name glides in from the right edge while it fades up.
     const QPoint nameAt(TextLeft, 24);
-    w.addStep(AdvertisementStepRecord::text(1, 14, QStringLiteral("Movara"), White, QPoint(R::PanelWidth, 24), nameAt)
-                  .font(QStringLiteral("Arial"), 20, true)
-                  .transparency(100, 0));
-    w.addStep(AdvertisementStepRecord::text(15, FrameCount, QStringLiteral("Movara"), White, nameAt, nameAt)
-                  .font(QStringLiteral("Arial"), 20, true));
+    addText(w, {QStringLiteral("Movara"), White, 20, true, nameAt, std::nullopt}, 1, 15, QPoint(R::PanelWidth, 24));
 
     const QPoint tagAt(TextLeft + 2, 56);
-    // Start and end are the same point, so the tag line fades up in place. It begins at frame 12,
-    // while the name is still moving, and the step from frame 25 holds it to the end of the loop.
-    w.addStep(AdvertisementStepRecord::text(12, 24, QStringLiteral("your DVD catalogue"), Ice, tagAt, tagAt)
-                  .font(QStringLiteral("Arial"), 8)
-                  .transparency(100, 0));
-    w.addStep(AdvertisementStepRecord::text(25, FrameCount, QStringLiteral("your DVD catalogue"), Ice, tagAt, tagAt)
-                  .font(QStringLiteral("Arial"), 8));
+    // Starts where it rests, so the tag line fades up in place. It begins at frame 12, while the
+    // name is still moving.
+    addText(w, {QStringLiteral("your DVD catalogue"), Ice, 8, false, tagAt, std::nullopt}, 12, 25, tagAt);
 
     const QPoint linkAt(TextLeft + 2, 92);
-    // Has no transparency, so the link does not fade in but appears at frame 20. The address goes
-    // only into the link property; the panel text stays the same whatever the address is.
-    w.addStep(AdvertisementStepRecord::text(20, FrameCount, QStringLiteral("Visit our website"), Gold, linkAt, linkAt)
-                  .font(QStringLiteral("Arial"), 9)
-                  .link(makerSiteAddress));
+    // Fades up in place like the tag line, and as slowly. The address goes only into the link
+    // property; the panel text stays the same whatever the address is.
+    addText(w, {QStringLiteral("Visit our website"), Gold, 9, false, linkAt, makerSiteAddress}, 20, 33, linkAt);
     return w.build();
 }
 
